The start handler tests hide the cause when their own files go wrong. If the one-line input record cannot be encoded, or the input file cannot be written, the fixture carries on with a damaged or missing input. An output file that is missing reads exactly like an empty one. The tests should fail at that point, with a message naming the character position or the file.

SetUp calls Cp932().Encode and drops its result. Encode returns false when a character has no code page 932 form, and the output string then holds the bytes of the characters before it. The fixture writes those bytes with CRLF to 13TOKYO.CSV as if nothing had happened. The write goes through a temporary std::ofstream, so neither a failed open nor a failed write is noticed. Output has a similar gap: it reads through an std::ifstream that it never checks, and its comment states that a missing file reads as an empty string.

The consequence is a failure far from its cause, or no failure at all. Suppose someone edits the record and the first kana of the fourth field becomes a Hangul syllable. Today the file receives the 25 ASCII bytes that end in the opening quote of that field, followed by CRLF. A test that runs the conversion then probably fails on a count or a result, while a test that stops before the conversion probably still passes on broken input. With the result checked, SetUp fails and reports index 25, which Encode supplies through bad_index.

For the fixture I use ASSERT_TRUE, because SetUp returns void and a fatal failure there keeps GoogleTest from running the test body, which has no meaning without its input. The input stream needs a name so that it can be checked twice: once after opening, and once after an explicit close, since a buffered write error may only appear when the buffer is flushed. The bytes written for a good record stay the same. Encode could also report whether the bytes decode back to the same text, but I leave that aside, because the need here is to notice a record that cannot be encoded.

Output returns a std::string, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty return value fits: the test is marked as failed with the path, and the caller's comparison still runs. Throwing an exception would also fail the test, but it would skip the checks that remain. Take Output("ZIPDATA.CSV") when the handler has written no such file. The present code returns "", so a comparison with "\r\n" reports only that an empty string differs, and an expectation of "" would even pass. The new code first says that CSV_OUT/ZIPDATA.CSV under the test's home cannot be opened. A file that exists but is empty still gives "" without an extra failure, so the two cases become distinguishable.

The comment on Output has to change with the behaviour, since a missing file is no longer silently empty. A test that wants to confirm absence should ask fs::exists rather than call Output. No new test case is needed, because the checks sit in the fixture and run with the existing tests. I still have to check that every present call to Output expects a file that exists at that moment.

@@ -34,10 +34,19 @@
     std::string bytes;
     // The record is encoded to code page 932 and ends with CRLF, the form of an unpacked
     // prefecture file.
-    Cp932().Encode(FromUtf8("13101,\"102  \",\"1020072\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｲｲﾀﾞﾊﾞｼ\",\"東京都\","
-                            "\"千代田区\",\"飯田橋\",0,0,1,0,0,0"),
-                   bytes);
-    std::ofstream(home_ / "CSV_IN" / "13TOKYO.CSV", std::ios::binary) << bytes << "\r\n";
+    const std::u16string record =
+        FromUtf8("13101,\"102  \",\"1020072\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｲｲﾀﾞﾊﾞｼ\",\"東京都\","
+                 "\"千代田区\",\"飯田橋\",0,0,1,0,0,0");
+    size_t bad_index = 0;
+    ASSERT_TRUE(Cp932().Encode(record, bytes, &bad_index))
+        << "the input record has no code page 932 form at index " << bad_index;
+    // Closed before the last check, so that an error of the final flush is seen too.
+    const fs::path input = home_ / "CSV_IN" / "13TOKYO.CSV";
+    std::ofstream out(input, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the input " << input.string();
+    out << bytes << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input " << input.string();
   }
   void TearDown() override { fs::remove_all(home_); }
 
@@ -54,9 +63,15 @@
   }
 
   std::string Output(const char* name) {
-    // Read in binary so that CRLF endings compare byte for byte. A missing file reads as an empty
-    // string.
-    std::ifstream in(home_ / "CSV_OUT" / name, std::ios::binary);
+    // Read in binary so that CRLF endings compare byte for byte. A file that cannot be opened
+    // fails the test with its path, so that it is not taken for an empty one; the test goes on
+    // with an empty string.
+    const fs::path path = home_ / "CSV_OUT" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the output " << path.string();
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
